The layout tests check pixel rectangles only on a 640 by 1136 screen, where the scale is 1 and canvas units equal pixels. A conversion that forgot the scale, or applied it more than once, would still pass. We want elements checked in both canvas units and screen pixels on screens with other scales. This should include nested and reparented elements, screens of other proportions, and a panel fitted to the safe area. Real phones do not run at a scale of 1, and touches and safe areas come in pixels. The existing checks stay as they are.

The header comment explains the weakness itself: tests that set the screen to 640 by 1136 get a scale of 1, so canvas and screen numbers agree. That keeps the arithmetic readable, but it also means that a pixel check made there cannot tell the two units apart. As far as I know, the pixel rectangle of an element is checked only under that condition, so the conversion from units to pixels is practically untested.

The cost is easy to show with the button in the anchors test. By the end of that test its canvas rectangle is (320, 160, 300, 80). On a 640 by 1136 screen, a `screenRect` that simply returned the canvas rectangle would give the same four numbers and pass. On a 1280 by 2272 screen the scale is 2, so the correct pixel rectangle is (640, 320, 600, 160), and the same faulty function would still return (320, 160, 300, 80) and fail.

This matters because the engine feeds touches in screen pixels and reports the safe area in pixels, while layout is written in canvas units. The `UITest` fixture runs at 1080 by 1920, which is 1.6875 pixels a unit, so a scale other than 1 is the normal case and not a rarity.

I want one helper that takes an element, a scale and the expected rectangle in canvas units, then checks `canvasRect` against those numbers and `screenRect` against the numbers times the scale. Writing both sets by hand in each test would double the literals and invite slips. The expected canvas values remain explicit, so the helper does not derive its expectation from the value it is testing. A trace message for each half says which unit a failure belongs to.

For the scaled screen I mostly choose 1280 by 2272. It is exactly twice 640 by 1136, so the canvas stays 640 by 1136 units and every canvas number already worked out in the tests still holds. Only the pixels double. The fixture's own 1.6875 is also worth covering, but its canvas is about 1137.78 units high, which makes hand-written numbers harder to follow.

The scaler table should back up that choice. At 1280 by 2272 the width ratio and the height ratio are both 2, so a half match, `Expand` and `Shrink` must all give 2. The present rows at 1280 by 1136 show these modes disagreeing, and the new rows show the case where they have to agree. A row at 320 by 568 adds a scale below 1, namely 0.5.

The resize test currently ends at a scale of 1 with a 640 by 1136 canvas. I continue it to 1280 by 1136, where the width sets a scale of 2 and the canvas becomes 640 by 568. A stretched element there must cover (0, 0, 1280, 1136) in pixels. Going back to 1080 by 1920 must then give the same element 1080 by 1920 pixels, which pins down that the pixel rectangle follows a later resize.

In the anchors test I resize after the existing checks, so none of them loses its meaning. The panel and the button keep their canvas rectangles and double on the screen. The button's own `rect` stays (0, 0, 300, 80), since its pivot is at its lower-left corner by then, and `offsetMax` stays (300, 200). Those two values are in canvas units, and a fix that scaled them by mistake should be caught as well.

A single doubled screen still leaves proportions untested, so I add a small table of screens around one badge in the top right corner. The badge is 100 by 50 with its centre 60 left of and 35 below the corner, which leaves a gap of 10 units on both sides. On a 1280 by 1136 screen the canvas is 568 high, so the badge sits at (530, 508) in units and (1060, 1016) in pixels. Its right edge is at 1260 pixels, 20 short of the screen's edge, which is 10 units at a scale of 2.

Inside the badge I put a dot 5 units from its lower-left corner. Nesting is where a scale could be applied once for each level instead of once in total. At a scale of 2 the dot belongs at (1070, 1026) on that screen, and applying the scale twice would move it far away. At a scale of 1 that mistake would not show at all.

Reparenting deserves the same treatment, because the item takes a new rectangle from its new parent without a `Step`. On the doubled screen it first covers the right half, (640, 0, 640, 2272) in pixels. After it moves back under `left` it must cover (0, 0, 640, 2272). The change of sibling order just before should not affect either rectangle, since both halves are placed by their anchors.

The safe area is the place where the two units really meet. `Screen::safeArea` is in pixels, so a panel that takes its insets from it has to divide them by the canvas scale. With an area of (0, 68, 1080, 1780) on the 1080 by 1920 screen, the bottom inset is 68 pixels and the top one 72. The panel's pixel rectangle must then be exactly the area. I also place the panel by anchors given as fractions of the screen, which need no division and must end in the same rectangle, and I hang a 64 unit corner button in it to show that children stay inside the area.

Precision needs some thought, because `ExpectRect` allows only a thousandth. Most of the new screens use scales of 0.5, 1 or 2, which multiply floats exactly. At 1.6875 the values reach 1920, where neighbouring floats are about 0.00012 apart, so a few rounding steps still fit within the tolerance. I therefore avoid much larger screens and scales that are not exact, rather than loosening the comparison.

After each change of the screen size I call `Step` before reading anything, as the resize test already does, because I should not assume that the scale is refreshed by a query alone. I also leave the counter of computed rectangles out of this, since how many rectangles a resize lays out is a separate question. The header comment needs a sentence on the other screen sizes, so that a reader knows why some tests leave the convenient scale of 1.

@@ -3,7 +3,9 @@
  * rectangles. The scale divides screen pixels into canvas units, and each rectangle is then
  * derived from its parent's, so a change above moves what is below. Rectangles are worked out when
  * asked for or on a Step, and a running counter shows how many were computed. Tests that set the
- * screen to 640 by 1136 get a scale of 1, so canvas and screen numbers agree.
+ * screen to 640 by 1136 get a scale of 1, so canvas and screen numbers agree. Other sizes tell the
+ * two apart: 1280 by 2272 keeps the canvas at 640 by 1136 units but gives each unit two pixels, so
+ * a conversion that leaves the scale out, or applies it twice, shows there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Checks an element against a rectangle in canvas units, and against the same rectangle in screen
+// pixels at the given scale.
+void ExpectScaledRect(RectTransform* t, float scale, float x, float y, float w, float h) {
+    {
+        SCOPED_TRACE("in canvas units");
+        ExpectRect(t->canvasRect(), x, y, w, h);
+    }
+    SCOPED_TRACE("in screen pixels");
+    ExpectRect(t->screenRect(), x * scale, y * scale, w * scale, h * scale);
 }
 }  // namespace
 
@@ -41,6 +54,11 @@
         {1280, 1136, 7, ScreenMatchMode::MatchWidthOrHeight, 1},  // match clamped to 1
         {1280, 1136, 0, ScreenMatchMode::Expand, 1},
         {1280, 1136, 0, ScreenMatchMode::Shrink, 2},
+        // In the reference proportions both ratios are equal, so every mode gives the same scale.
+        {1280, 2272, 0.5f, ScreenMatchMode::MatchWidthOrHeight, 2},
+        {1280, 2272, 0, ScreenMatchMode::Expand, 2},
+        {1280, 2272, 0, ScreenMatchMode::Shrink, 2},
+        {320, 568, 0, ScreenMatchMode::MatchWidthOrHeight, 0.5f},
         {0, 1136, 0, ScreenMatchMode::MatchWidthOrHeight, 1},  // no screen yet
     };
     // The scaler is used without a canvas, since the computation needs just its own fields and the
@@ -68,6 +86,20 @@
     Step();
     EXPECT_FLOAT_EQ(c->scaleFactor, 1);
     ExpectRect(c->rectTransform()->canvasRect(), 0, 0, 640, 1136);
+
+    // Twice the width at the same height: a unit is now two pixels, so the canvas is still 640 wide
+    // but only half as high.
+    Screen::SimulateSize(1280, 1136);
+    Step();
+    EXPECT_FLOAT_EQ(c->scaleFactor, 2);
+    ExpectRect(c->rectTransform()->canvasRect(), 0, 0, 640, 568);
+    // An element stretched over the canvas covers the whole screen in pixels, at any scale.
+    RectTransform* cover = RectOf(CreateUIObject("Cover", c->transform()));
+    cover->Stretch();
+    ExpectScaledRect(cover, 2, 0, 0, 640, 568);
+    Screen::SimulateSize(1080, 1920);
+    Step();
+    ExpectScaledRect(cover, 1.6875f, 0, 0, 640, 1920 / 1.6875f);
 }
 
 TEST_F(UITest, AnchorsOffsetsAndPivotPlaceTheRectangle) {
@@ -108,6 +140,53 @@
     // -500.
     fill->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 100);
     EXPECT_NEAR(fill->rect().width, 100, 1e-3f);
+
+    // On a screen twice the size the layout in canvas units is the same and the pixels double.
+    Screen::SimulateSize(1280, 2272);
+    Step();
+    ExpectScaledRect(panel, 2, 20, 40, 600, 1036);
+    ExpectScaledRect(button, 2, 320, 160, 300, 80);
+    EXPECT_NEAR(fill->screenRect().width, 200, 1e-3f);
+    // rect and the offsets are in canvas units, so the scale does not touch them.
+    ExpectRect(button->rect(), 0, 0, 300, 80);
+    EXPECT_EQ(button->offsetMax(), Vector2(300, 200));
+}
+
+TEST_F(UITest, ACornerElementKeepsItsGapInUnitsOnEveryScreen) {
+    Canvas* c = MakeCanvas("Canvas");
+    // The centre is 60 left of and 35 below the top right corner, which leaves a gap of 10 units
+    // on both sides of a 100 by 50 element.
+    RectTransform* badge = RectOf(CreateUIObject("Badge", c->transform()));
+    badge->SetAnchors({1, 1}, {1, 1});
+    badge->SetSizeDelta({100, 50});
+    badge->SetAnchoredPosition({-60, -35});
+    // One level deeper, where a scale applied once per level would show.
+    RectTransform* dot = RectOf(CreateUIObject("Dot", badge->transform()));
+    testsupport::PlaceAt(dot->gameObject(), {5, 5, 20, 20});
+
+    struct Case {
+        int width, height;
+        float scale;
+        float y;  // the badge's lower edge: the canvas height less 60
+    };
+    const Case cases[] = {
+        {320, 568, 0.5f, 1076},
+        {640, 1136, 1, 1076},
+        {1280, 2272, 2, 1076},
+        {1280, 1136, 2, 508},  // wider than the reference: the canvas is 568 high
+        {640, 2272, 1, 2212},  // taller than the reference: the canvas is 2272 high
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        Screen::SimulateSize(k.width, k.height);
+        Step();
+        EXPECT_FLOAT_EQ(c->scaleFactor, k.scale);
+        ExpectScaledRect(badge, k.scale, 530, k.y, 100, 50);
+        ExpectScaledRect(dot, k.scale, 535, k.y + 5, 20, 20);
+        const Rect pixels = badge->screenRect();
+        EXPECT_NEAR(k.width - pixels.xMax(), 10 * k.scale, 1e-3f);
+        EXPECT_NEAR(k.height - pixels.yMax(), 10 * k.scale, 1e-3f);
+    }
 }
 
 TEST_F(UITest, LayoutIsComputedOnlyWhenSomethingChangedAndFollowsAnAnchorChange) {
@@ -172,6 +251,14 @@
     left->SetAsLastSibling();
     EXPECT_EQ(left->GetSiblingIndex(), 1);
     EXPECT_EQ(right->GetSiblingIndex(), 0);
+
+    // With two pixels to a unit the item still fills the half it belongs to, also right after it
+    // moves back.
+    Screen::SimulateSize(1280, 2272);
+    Step();
+    ExpectScaledRect(item, 2, 320, 0, 320, 1136);
+    item->transform()->SetParent(left->transform());
+    ExpectScaledRect(item, 2, 0, 0, 320, 1136);
 }
 
 TEST_F(UITest, SafeAreaIsTheScreenUntilTheHostSetsOne) {
@@ -186,3 +273,32 @@
     Screen::SimulateSize(720, 1280);
     ExpectRect(Screen::safeArea(), 0, 0, 720, 1280);
 }
+
+TEST_F(UITest, APanelFittedToTheSafeAreaCoversItInPixels) {
+    Screen::SimulateSafeArea({0, 68, 1080, 1780});
+    const Rect area = Screen::safeArea();
+    Canvas* c = MakeCanvas("Canvas");
+    RectTransform* panel = RectOf(CreateUIObject("Panel", c->transform()));
+    Step();
+    // The area is in pixels and offsets are in canvas units, so the insets are divided by the
+    // scale: 68 pixels at the bottom and 72 at the top.
+    panel->SetAnchors({0, 0}, {1, 1});
+    const Vector2 lower(area.x, area.y);
+    const Vector2 upper(area.xMax() - Screen::width(), area.yMax() - Screen::height());
+    panel->SetOffsets(lower / c->scaleFactor, upper / c->scaleFactor);
+    ExpectScaledRect(panel, 1.6875f, 0, 68 / 1.6875f, 640, 1780 / 1.6875f);
+
+    // A button in the panel's top right corner ends where the area does, at 1848 pixels. Its 64
+    // units are 108 pixels, so it starts at 1740.
+    RectTransform* close = RectOf(CreateUIObject("Close", panel->transform()));
+    close->SetAnchors({1, 1}, {1, 1});
+    close->SetPivot({1, 1});
+    close->SetAnchoredPosition({0, 0});
+    close->SetSizeDelta({64, 64});
+    ExpectScaledRect(close, 1.6875f, 576, 1740 / 1.6875f, 64, 64);
+
+    // Anchors are fractions of the parent, so the same place needs no scale when given by them.
+    panel->SetAnchors({0, area.y / Screen::height()}, {1, area.yMax() / Screen::height()});
+    panel->SetOffsets({}, {});
+    ExpectScaledRect(panel, 1.6875f, 0, 68 / 1.6875f, 640, 1780 / 1.6875f);
+}
